The frame benchmarks measure a single scene, one deck with sixty tweens for the update and at rest otherwise. They cannot show how update, render and fingerprint cost grow with the scene, or what an update costs with nothing moving. The update also reports a fixed 150 nodes, although the table it builds has 174.

Please also measure the three on tables of one, two and four decks, and the update with no tweens, 60 and 240. Report the real node count and nodes per second in all of these. Existing benchmarks keep their names and workloads, so earlier timings stay comparable.

The frame benchmarks here answer one question: what a frame costs on a table of one deck. `BM_FrameUpdate` steps that table with sixty tweens running, `BM_OffscreenRender` draws it at rest, and `BM_FrameFingerprint` hashes it at rest. A single point cannot tell a fixed cost from a cost per node. If an update gets slower, I cannot tell from these figures whether the tree walk, the tweens or something constant is to blame.

The one number meant to relate time to scene size is also wrong. `BM_FrameUpdate` sets the `nodes` counter to the literal 150, and the comment above `BuildTable` says about 150. Counting what `BuildTable` creates gives a canvas, a felt, 13 slots, 52 cards with two children each and three counters, which is 1 + 1 + 13 + 156 + 3 = 174. Anyone who divides the frame time by the counter gets a cost per node about 16 percent too high. The other two frame benchmarks report no node count.

So I want two things: a table whose size is a parameter, and a node count read from the scene instead of typed in. The natural unit of growth is the deck, because the card loop already derives suit, rank and position from the card index. Each deck adds 156 nodes to the 18 that are always there, so one, two and four decks give 174, 330 and 642 nodes.

Raising the loop bound alone does not work. With the present expressions, index 60 gives `c / 13` equal to 4, which reads past the end of the four entries of `suits`. The layout breaks as well: index 207 lands in row 29, at y -598, far below a canvas that is 480 units high and centred on the origin. A render of such a table would probably time many cards that nobody could see.

I therefore split the running index into a deck and a card within that deck. `i` names the node, while `c` becomes `i % kDeckCards` and keeps its meaning in everything that follows, so the rank and suit pictures need no change. Each further deck lies 6 units to the right of the previous one and 6 units lower. Index 60 is card 8 of the second deck: it sits at (-208, 12), has rank 9 in the first suit, and takes `card_Black9` and `card_spade`. Index 207 is card 51 of the fourth deck and sits at (-110, -132), so its lower edge is at -187, still inside the canvas.

For the first deck the shift is zero and the names are `card0` to `card51` as before. Card 51 stays at (-128, -114). This matters because the existing timings are only useful as a series, and the one-deck scene must remain the same scene.

`StartTweens` has two fixed numbers, sixty tweens and 52 cards, and both become parameters. The wrap has to use the number of cards on the table, otherwise a larger table would pile all its tweens onto the first deck. With 60 tweens on one deck, cards 0 to 7 still carry two each, exactly as now. With 240 tweens on four decks, the index wraps at 208 and cards 0 to 31 carry two. A count of zero simply skips the loop, which gives the resting update.

The obvious alternative is to attach arguments to the existing registrations. Google Benchmark appends the arguments to the reported name, so `BM_FrameUpdate` would turn into something like `BM_FrameUpdate/decks:1/tweens:60`, and a comparison that matches results by name would lose its history. Instead, the bodies move into `TimeUpdate`, `TimeRender` and `TimeFingerprint`, which take the sizes as parameters. The old benchmarks call them with one deck, and with sixty tweens for the update.

The new benchmarks are called `BM_SizedUpdate`, `BM_SizedRender` and `BM_SizedFingerprint`. I avoid names that begin with the old ones, because the benchmark filter is a regular expression matched anywhere in the name. With a name like `BM_FrameUpdateSized`, a filter on `BM_FrameUpdate` would start to run the new cases too. As it is, `BM_Sized` selects the whole group.

For the update there are two dimensions, but a full grid of decks and tweens would take longer to run and be harder to read. Five points are enough. One, two and four decks without tweens vary only the table, and four decks with 0, 60 and 240 tweens vary only the tweens. The case with four decks and no tweens belongs to both series. Rendering and the fingerprint use a scene at rest, so they need only the number of decks.

The node count comes from a recursive walk over `Children()`, starting at the canvas. The engine's own scene root is left out because it is not part of the table. `ReportNodes` runs after the timed loop and before `Engine::Reset`, so the walk is not timed and the scene still exists. The `tweens` counter is read at the same stage, as it is today.

I also pass iterations times nodes to `SetItemsProcessed`, which makes the library print items per second, here nodes per second. If the cost is proportional to the node count, this figure stays flat from one deck to four. If there is a large fixed part, it rises with the table, and if something grows faster than the scene, it falls. This reads more directly than a complexity fit over three points, and a fit over the update cases would mix nodes with tweens.

The visible differences for the existing benchmarks are limited to their counters. `BM_FrameUpdate` reports 174 nodes instead of 150, the other two gain a `nodes` counter, and all three gain the rate. The set-up order stays as it is: backend, reset, resource tables, table, with the reset at the end while the backend still exists. The warm-up screenshot before the render loop also stays, so larger tables are timed with warm texture caches too.

A check of the result should look at the counters rather than at the times, which depend on the machine. The three table sizes must report 174, 330 and 642 nodes, and the update cases must report 0, 60 and 240 live tweens. Since the tweens loop forever, those tween counts must hold however many iterations the library chooses. A screenshot of the four-deck table would confirm by eye that the shifted decks stay on the canvas.

@@ -2,6 +2,9 @@
 // fingerprint a resting window takes of each frame, and the start-up of the headless
 // game to its first frame. The window's own figures (idle CPU, first frame, frames
 // during a flight) come from bench/window.
+//
+// The BM_Sized benchmarks repeat update, render and fingerprint on tables of one, two and
+// four decks, to show how each cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,8 +26,11 @@
 
 namespace {
 
-// About 150 nodes: a felt, 13 pile slots, 52 cards of three images each, counters.
-void BuildTable() {
+constexpr int kDeckCards = 52;
+
+// A canvas with a felt, 13 pile slots, three counters and, for each deck, 52 cards of three
+// images each. That makes 18 + 156 * decks nodes: 174 for one deck, 642 for four.
+void BuildTable(int decks) {
     Node* canvas = Engine::Get().CreateNode("Canvas");
     canvas->EnableRect();
     canvas->AddComponent<Canvas>();
@@ -43,13 +49,17 @@
     // The order counts: the rank pictures below are red for the odd indices, so heart and diamond
     // have to stay at 1 and 3.
     static const char* suits[] = {"spade", "heart", "club", "diamond"};
-    for (int c = 0; c < 52; ++c) {
-        Node* card = canvas->CreateChild("card" + std::to_string(c));
+    for (int i = 0; i < decks * kDeckCards; ++i) {
+        // The node is named by i; picture and place follow from c, the card within its deck.
+        const int deck = i / kDeckCards;
+        const int c = i % kDeckCards;
+        Node* card = canvas->CreateChild("card" + std::to_string(i));
         card->SetSizeDelta({80, 110});
         // Seven cards a row, each row 22 lower than the last. The cards are 110 high, so they
         // overlap as in a fanned column: card 51 has c % 7 = 2 and c / 7 = 7, which puts it at
-        // (-128, -114).
-        card->SetLocalPosition({-300.0f + 86 * (c % 7), 40.0f - 22 * (c / 7), 0});
+        // (-128, -114). Each further deck lies 6 to the right and 6 lower, so that four decks
+        // still fit on the canvas: card 207 is card 51 of the fourth deck, at (-110, -132).
+        card->SetLocalPosition({-300.0f + 86 * (c % 7) + 6 * deck, 40.0f - 22 * (c / 7) - 6 * deck, 0});
         card->AddComponent<Image>().SetSprite(ResourceDataBase::SpriteGet("GameScreen", "card_bg"));
         const int rank = c % 13 + 1;
         Node* r = card->CreateChild("rank");
@@ -73,61 +83,105 @@
     }
 }
 
-// Finds its nodes by name, so BuildTable has to run first.
-void StartTweens() {
+// Finds its nodes by name, so BuildTable has to run first, with the same number of decks.
+void StartTweens(int count, int decks) {
     Node* canvas = Engine::Get().Find("Canvas");
-    for (int c = 0; c < 60; ++c) {
-        // Sixty tweens on 52 cards: the index wraps, so cards 0 to 7 carry two each.
-        Node* card = canvas->Find("card" + std::to_string(c % 52));
+    for (int t = 0; t < count; ++t) {
+        // With more tweens than cards the index wraps: of sixty tweens on one deck, cards 0 to 7
+        // carry two each.
+        Node* card = canvas->Find("card" + std::to_string(t % (decks * kDeckCards)));
         // The loop count of -1 keeps the tweens running however many frames are timed, so that
         // late frames cost the same as early ones.
         Tweens::MoveLocal(card, card->LocalPosition() + Vec3(30, -30, 0), 2).SetUpdate(true).SetLoops(-1);
     }
 }
 
-void BM_FrameUpdate(benchmark::State& state) {
+// The node itself and everything below it.
+int CountNodes(const Node& node) {
+    int count = 1;
+    for (const auto& child : node.Children()) count += CountNodes(*child);
+    return count;
+}
+
+// Call after the timed loop and before the scene is reset. The items per second are nodes per
+// second: the figure stays flat over the table sizes when the cost is proportional to the nodes.
+void ReportNodes(benchmark::State& state) {
+    const int nodes = CountNodes(*Engine::Get().Find("Canvas"));
+    state.counters["nodes"] = nodes;
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+void TimeUpdate(benchmark::State& state, int decks, int tweens) {
     HeadlessBackend backend(1280, 768);
     Engine::Reset();
     ResourceDataBase::Intial();
-    BuildTable();
-    StartTweens();
+    BuildTable(decks);
+    StartTweens(tweens, decks);
     for (auto _ : state) backend.Step();
-    state.counters["nodes"] = 150;
+    ReportNodes(state);
     // Read before the reset below, while the scene and its tweens still exist.
     state.counters["tweens"] = Tweens::ActiveCount();
     Engine::Reset();
 }
+
+void BM_FrameUpdate(benchmark::State& state) { TimeUpdate(state, 1, 60); }
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_OffscreenRender(benchmark::State& state) {
+// The first three cases vary only the table, with nothing moving; the last three vary only the
+// tweens, on the largest table.
+void BM_SizedUpdate(benchmark::State& state) {
+    TimeUpdate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SizedUpdate)
+    ->ArgNames({"decks", "tweens"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({4, 60})
+    ->Args({4, 240})
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeRender(benchmark::State& state, int decks) {
     HeadlessBackend backend(1280, 768);
     Engine::Reset();
     ResourceDataBase::Intial();
-    BuildTable();
+    BuildTable(decks);
     backend.Step();
     const std::string file = (std::filesystem::temp_directory_path() / "cardmere_bench.png").string();
     backend.Screenshot(file);  // warms the texture caches
     // No step runs between the renders, so the same unchanged scene is drawn each time and only
     // the drawing is timed.
     for (auto _ : state) backend.Render();
+    ReportNodes(state);
     std::filesystem::remove(file);
     Engine::Reset();
 }
+
+void BM_OffscreenRender(benchmark::State& state) { TimeRender(state, 1); }
 BENCHMARK(BM_OffscreenRender)->Unit(benchmark::kMillisecond);
 
+void BM_SizedRender(benchmark::State& state) { TimeRender(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SizedRender)->ArgName("decks")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // What a resting window pays per frame it runs to learn whether to draw it.
-void BM_FrameFingerprint(benchmark::State& state) {
+void TimeFingerprint(benchmark::State& state, int decks) {
     // No tweens are started here: the table is at rest and each pass takes the fingerprint of the
     // same frame.
     HeadlessBackend backend(1280, 768);
     Engine::Reset();
     ResourceDataBase::Intial();
-    BuildTable();
+    BuildTable(decks);
     backend.Step();
     for (auto _ : state) benchmark::DoNotOptimize(FramePacer::Fingerprint());
-    Engine::Reset();
-}
+    ReportNodes(state);
+    Engine::Reset();
+}
+
+void BM_FrameFingerprint(benchmark::State& state) { TimeFingerprint(state, 1); }
 BENCHMARK(BM_FrameFingerprint)->Unit(benchmark::kMicrosecond);
+
+void BM_SizedFingerprint(benchmark::State& state) { TimeFingerprint(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SizedFingerprint)->ArgName("decks")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessStartup(benchmark::State& state) {
     const std::string exe = std::string(CARDMERE_BINARY_DIR) + "/m/src_app/cardmere";
